The care window tests mostly follow the path where something gets done. The comment on the share test says that kinds other than a water change get no share, but no check proves it. No test covers closing the planner without recording, a value already below its target, or a Due list with nothing due. None covers a task meant for every tank when there is more than one tank, or how a task due today is worded. Please cover these cases, so that a window that stores, shows or finishes too much gets noticed. Existing checks must stay as strong as they are.

The need starts with a comment. The one above logWorksOutTheShare ends with "other kinds none", which is a promise about maintenance that is not a water change. No check in the file backs it, so a reader takes the case as covered when it is not. If the log began to work out a share for every entry with a volume, these tests would still pass.

The same pattern holds for the other two windows. The planner test ends with a stored change whose notes contain "the first of 2 changes", and the Due list test ends with an emptied list. Both show a keeper who completes the work. Neither shows a keeper who looks and leaves, or a day on which there is nothing to do. A log that fills itself with changes nobody made is at least as harmful as one that loses an entry.

For the log I add a separate case, otherKindsGetNoShare, and shorten the comment on the existing test to what that test covers. The entry is "Dosing" with 12.5 and "US Gal.". I choose that unit on purpose: the header of the maintenance window says a volume is worked out against the default tank, so only the kind can be the reason for the empty share. With "ml" the box would stay empty whatever the kind, and the check would prove little.

The share box must be empty after the amount is left and again after the unit is left, because fillShare is described as working from both as they are left. After cmdSave_Click the stored Amount must be 12.5 and the stored SharePercent must read as empty text. I compare the text and not the NULL itself, since how an empty number box is stored is a matter for the record layer and not for this case.

For the planner, the new case needs the same starting point as the existing one: a salt-water tank, a latest nitrate of 40 and tap water of 5. Copying the SQL would leave two versions to keep in step, so I move those statements unchanged into a helper, seedNitrate, and have plannerRecordsTheChange call it. The order of the statements and their values stay the same, so that test starts from the same data as before.

The new planner case first reads plan() as the window opens. With 40 against a target of 20 and replacement water of 5, the plan is both possible and needed; its share is 20/35, about 57 %. Then the case sets the current value to 15 and calls recompute(). Since 15 is below 20, needed must be false. That follows directly from the description of DilutionPlan, which says needed is false at or below the target.

I do not assert what possible or cmdRecord says for a value of 15. The header does not settle either of them, and a test should not invent a rule. The window is then closed with reject(). runWaterPlanner must return false, the Maintenance table must hold 0 rows and no message box may have appeared. The findings inside the modal callback are kept in two booleans and verified outside it, because a failed QVERIFY inside the callback would not end the test function.

The Due list needs two cases. The first has one weekly task that starts on 2026-12-20. With fixedToday at 2026-12-19, the status panel must be hidden and showDueTasks(true) must open nothing. Opening it on request with showDueTasks(false) must show an empty list with no selected task and a disabled cmdDone. When the day moves to 2026-12-20, the list must hold one row reading "due today" and the panel must read "1 task due".

That case also calls showDueTasks(true) while the list is already open. The function is documented to bring the open window to the front, so there must still be exactly one. A second window would be easy to introduce and awkward for a keeper, because each would hold its own copy of the tasks.

To decide whether a list is open, I count visible frmDue children of the main window instead of taking the first one from findChild. An implementation may build the window and then drop it when nothing is due, and whether a hidden object still exists is no concern of the keeper. The helper openDueLists states that difference once, and both new cases use it.

The second Due case is about a task with a NULL TankID. The care log's header says such a task is due in each tank on its own. I add a second tank, "Quarantine", beside "Reef", so one stored task must give two rows. Marking one row as done must write an entry for that row's tank and leave the other tank's row in place. Marking the second must empty the list, with entries for two distinct tanks in the log.

Both rows in that case have the same due date, and the header promises an order by due date only. The test therefore does not assume which tank comes first. It sorts the names before comparing them, and it reads the finished tank from selected() before cmdDone_Click refreshes the list. The pointer from selected() probably points into the list's own data, so I copy the tank's ID instead of keeping the pointer.

The existing Due test gets one sharper check. It already verifies "34 days overdue" for the first row and the date 12/05/2026 for the second. The second row's fourth column is not checked, although that task falls due on the very day the test fixes. The overdue text for zero days is "due today", so I expect exactly that there. This is the boundary where an error of one day would show first.

Nothing in the program has to change, and no existing check is dropped or loosened. All four new cases rely on the fixture's fresh database for each test, so they do not affect one another. The date override is already reset in cleanup, which also covers the case that moves the day forward. Whatever else the planner does on closing, such as remembering the replacement water, stays outside these cases.

@@ -32,6 +32,34 @@
             fx.db, QStringLiteral("SELECT %1 FROM Maintenance WHERE %2").arg(field, where));
     }
 
+    // A salt-water tank whose latest nitrate is 40, and tap water of 5.
+    void seedNitrate() {
+        TestEnv::exec(fx.db, "UPDATE Tank SET TankType = 'Salt Water'");
+        TestEnv::exec(fx.db, QStringLiteral("INSERT INTO Journal (TankID, EntryDate, Nitrate) "
+                                            "VALUES (%1, '2026-11-28', 30), (%1, '2026-12-04', "
+                                            "40), (%1, '2026-12-05', NULL)")
+                                 .arg(tankId));
+        Settings::setReplacementValue("Tap Water", "Nitrate", "5");
+    }
+    // A rolling weekly task; `tank` is a tank's ID, or NULL for every tank.
+    void weeklyTask(const QString &tank, const QString &title, const QString &kind,
+                    const QString &start) {
+        TestEnv::exec(fx.db, QStringLiteral("INSERT INTO Tasks (TankID, Title, Kind, Interval, "
+                                            "IntervalUnit, Rhythm, StartDate) VALUES "
+                                            "(%1, '%2', '%3', 1, 'Weeks', 'Rolling', '%4')")
+                                 .arg(tank, title, kind, start));
+    }
+    // The Due lists the keeper sees now.
+    QList<frmDue *> openDueLists() {
+        QList<frmDue *> open;
+        const QList<frmDue *> all = fx.main->findChildren<frmDue *>();
+        for (frmDue *w : all) {
+            if (w->isVisible())
+                open << w;
+        }
+        return open;
+    }
+
 private slots:
     void init() {
         fx.setUp();
@@ -45,7 +73,7 @@
     }
 
     // A water change typed as a volume gets its share of the tank as the
-    // amount is left; one typed as a percentage keeps it; other kinds none.
+    // amount is left; one typed as a percentage keeps it.
     void logWorksOutTheShare() {
         frmMaintenance *w = openLog();
         QVERIFY(w);
@@ -84,16 +112,30 @@
         w->txtSharePercent->setText("30");
     }
 
+    // Work that is no water change gets no share, even when its amount is a
+    // volume the tank could hold.
+    void otherKindsGetNoShare() {
+        frmMaintenance *w = openLog();
+        QVERIFY(w);
+        w->txtEntryDate->setText("12/05/2026");
+        fx.tabOut(w->txtEntryDate);
+        w->txtKind->setText("Dosing");
+        w->txtUnit->setText("US Gal.");
+        w->txtAmount->setText("12.5");
+        fx.tabOut(w->txtAmount);
+        QCOMPARE(w->txtSharePercent->text(), QString());
+        fx.tabOut(w->txtUnit);
+        QCOMPARE(w->txtSharePercent->text(), QString());
+        w->cmdSave_Click();
+        QCOMPARE(logValue("Amount", "Kind = 'Dosing'").toDouble(), 12.5);
+        QVERIFY(logValue("SharePercent", "Kind = 'Dosing'").toString().isEmpty());
+    }
+
     // The planner reads the latest nitrate and the salt-water target, plans
     // with the tap water remembered, refuses water above the target, and
     // records the change it planned.
     void plannerRecordsTheChange() {
-        TestEnv::exec(fx.db, "UPDATE Tank SET TankType = 'Salt Water'");
-        TestEnv::exec(fx.db, QStringLiteral("INSERT INTO Journal (TankID, EntryDate, Nitrate) "
-                                            "VALUES (%1, '2026-11-28', 30), (%1, '2026-12-04', "
-                                            "40), (%1, '2026-12-05', NULL)")
-                                 .arg(tankId));
-        Settings::setReplacementValue("Tap Water", "Nitrate", "5");
+        seedNitrate();
         QString planned, impossible;
         fx.env->dialogs.onModal = [&](QDialog &d) {
             auto *p = qobject_cast<frmWaterPlanner *>(&d);
@@ -130,6 +172,28 @@
         QVERIFY(logValue("Notes", "1").toString().contains("the first of 2 changes"));
     }
 
+    // A value below its target needs no change, and a planner closed without
+    // recording leaves the log as it was.
+    void plannerClosedRecordsNothing() {
+        seedNitrate();
+        bool neededAtFirst = false, neededBelowTarget = true;
+        fx.env->dialogs.onModal = [&](QDialog &d) {
+            if (auto *p = qobject_cast<frmWaterPlanner *>(&d)) {
+                neededAtFirst = p->plan().possible && p->plan().needed;
+                p->txtCurrent->setText("15");
+                p->recompute();
+                neededBelowTarget = p->plan().needed;
+                p->reject();
+            }
+            return d.result();
+        };
+        QVERIFY(!care::runWaterPlanner(fx.main.get()));
+        QVERIFY(neededAtFirst);
+        QVERIFY(!neededBelowTarget);
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM Maintenance"), 0);
+        QVERIFY(fx.messages().isEmpty());
+    }
+
     // The Due list after start-up: Done records the task in the log, Snooze
     // puts it off a day, and the status bar counts what is left.
     void dueListDoesAndPutsOff() {
@@ -154,6 +218,7 @@
         QCOMPARE(due->lstDue->topLevelItem(0)->text(0), QStringLiteral("Test water"));
         QCOMPARE(due->lstDue->topLevelItem(0)->text(3), QStringLiteral("34 days overdue"));
         QCOMPARE(due->lstDue->topLevelItem(1)->text(2), QStringLiteral("12/05/2026"));
+        QCOMPARE(due->lstDue->topLevelItem(1)->text(3), QStringLiteral("due today"));
 
         due->lstDue->setCurrentItem(due->lstDue->topLevelItem(1));
         due->cmdDone_Click();
@@ -184,6 +249,64 @@
         QVERIFY(fx.messages().isEmpty());
     }
 
+    // The day before a task is due the list opens only when asked for, and
+    // empty; on the day itself the task is there, in the one open list.
+    void dueListWaitsForTheDay() {
+        weeklyTask(QString::number(tankId), "Glass", "Glass Cleaned", "2026-12-20");
+        frmDue::fixedToday = QDate(2026, 12, 19);
+        care::refreshDueStatus();
+        QLabel *panel = care::dueStatusPanel();
+        QVERIFY(panel);
+        QVERIFY(panel->isHidden());
+        care::showDueTasks(true);
+        QVERIFY(openDueLists().isEmpty());
+        care::showDueTasks(false);
+        QCOMPARE(int(openDueLists().size()), 1);
+        frmDue *due = openDueLists().first();
+        QCOMPARE(due->lstDue->topLevelItemCount(), 0);
+        QVERIFY(!due->selected());
+        QVERIFY(!due->cmdDone->isEnabled());
+
+        frmDue::fixedToday = QDate(2026, 12, 20);
+        due->refresh();
+        care::refreshDueStatus();
+        QCOMPARE(due->lstDue->topLevelItemCount(), 1);
+        QCOMPARE(due->lstDue->topLevelItem(0)->text(3), QStringLiteral("due today"));
+        QCOMPARE(panel->text(), QStringLiteral("1 task due"));
+        care::showDueTasks(true);
+        QCOMPARE(int(openDueLists().size()), 1);
+    }
+
+    // A task of every tank is due in each, and doing it in one tank leaves
+    // it due in the other. Rows of one date may stand in either order.
+    void taskOfEveryTankIsDoneTankByTank() {
+        const QString reef = QString::number(tankId);
+        const QString other = QString::number(fx.tank("Quarantine"));
+        weeklyTask("NULL", "Clean filter", "Filter Cleaned", "2026-12-05");
+        care::showDueTasks(true);
+        QCOMPARE(int(openDueLists().size()), 1);
+        frmDue *due = openDueLists().first();
+        QCOMPARE(due->lstDue->topLevelItemCount(), 2);
+        QStringList tanks;
+        for (const care::DueTask &task : due->due())
+            tanks << task.tankName;
+        tanks.sort();
+        QCOMPARE(tanks.join(", "), QStringLiteral("Quarantine, Reef"));
+
+        due->lstDue->setCurrentItem(due->lstDue->topLevelItem(0));
+        QVERIFY(due->selected());
+        const QString done = due->selected()->tankId;
+        const QString left = done == reef ? other : reef;
+        due->cmdDone_Click();
+        QCOMPARE(logValue("TankID", "1").toString(), done);
+        QCOMPARE(due->lstDue->topLevelItemCount(), 1);
+        QCOMPARE(due->due().first().tankId, left);
+        due->lstDue->setCurrentItem(due->lstDue->topLevelItem(0));
+        due->cmdDone_Click();
+        QCOMPARE(due->lstDue->topLevelItemCount(), 0);
+        QCOMPARE(fx.count("SELECT COUNT(DISTINCT TankID) FROM Maintenance"), 2);
+    }
+
     // The chart's markers stand at their dates among the rows.
     void markersAmongTheRows() {
         const QVector<QDate> rows{QDate(2026, 11, 1), QDate(2026, 11, 11), QDate(2026, 11, 15)};
